The test for the scan's restart after the recorder can read past the end of its recorded trace when a restart falls near the end of the run. It also accepts any backward jump of the scan between restarts, so a stray restart would go unnoticed. Restarts up to the last block examined should be checked safely, and between them the scan should fall back only when it wraps.

ScanRestartsTwoBlocksAfterTheRecorder collects one value per block into restart, scan and base, and then walks over them. When the restart value rises at block b, it expects scan[b + 2] to be 0 and scan[b + 3] to be 31. The loop runs while b + 2 < blocks, so b can be as high as 2997 with 3000 blocks. A rise at block 2997 therefore makes the test read scan[3000], one element past the end of the vector. The fault is latent: it only matters if a rise lands on that block, and a change of tempo or run length could bring that about.

The second weakness is in the branch for the other blocks. Its comment says that the scan moves on by 31 samples and wraps at W, but the assertion accepts moved < 0.0f without asking why the scan fell. If scan goes from 620 to 0 with no rise two blocks earlier, moved is -620 and the assertion passes. That is exactly the extra restart this test should catch. A fall is legitimate only when the next step reaches the wrap length. With a wrap of 21498.75, for example, 620 + 31 is 651, so the same trace has to fail, while a fall from 21490 is still accepted because 21521 is past the wrap.

For the first fault, I could tighten the loop condition to b + 3 < blocks. That would stop the bad read, but it would also drop the step check that block 2997 gets today. I prefer to render three more blocks than are examined. The vectors then hold 3003 values, the loop can examine every block from 1 to 2999, and a rise at 2999 reads scan[3002], which is the last element. The CSV loop is probably still bounded by blocks, in which case the plotted file keeps its length.

For the second fault, I record e.start.wrap in each block next to the scan instead of writing the length into the test as a number. The comparison uses >=, so it does not matter whether the engine wraps on reaching the length or only on passing it. I leave the exact landing point after a wrap unchecked, because this test is about when the scan falls and not about the wrap arithmetic. The first blocks stay excluded by b > 3, since a rise at the very first block has no earlier value to compare with.

The condition for a rise is written out twice, once for block b and once for block b - 2. Both copies must agree, or a real restart would be judged as a stray one, so I give the condition a single small helper beside setUp. The existing expectations around a rise and the minimum of four resets stay as they are.

@@ -30,6 +30,11 @@
     e.setParameter(kParamQuantPosition, 0.0f);
     e.setParameter(kParamQuantSpeed, 0.0f);
     r.run(32, 32);
+}
+
+// Whether the value of block b (1 or later) differs from the one before it and is above 0.
+bool risesAt(const std::vector<float>& values, int b) {
+    return values[b] != values[b - 1] && values[b] > 0.0f;
 }
 
 }  // namespace
@@ -175,24 +180,29 @@
     r.play(0.0, 120.0);
 
     const int blocks = 3000;  // 2.18 s: four one-beat recordings
-    std::vector<float> restart, scan, base;
-    for (int b = 0; b < blocks; ++b) {
+    const int lookAhead = 3;  // rendered on top, for the blocks after a rise in the last ones
+    std::vector<float> restart, scan, base, wrap;
+    for (int b = 0; b < blocks + lookAhead; ++b) {
         r.run(32, 32);
         restart.push_back(e.rec.restart);
         scan.push_back(e.start.scan);
         base.push_back(e.start.base);
+        wrap.push_back(e.start.wrap);
     }
     int resets = 0;
-    for (int b = 1; b + 2 < blocks; ++b) {
-        if (restart[b] != restart[b - 1] && restart[b] > 0.0f) {
+    for (int b = 1; b < blocks; ++b) {
+        if (risesAt(restart, b)) {
             ++resets;
             EXPECT_NE(scan[b + 1], 0.0f) << b;
             EXPECT_EQ(scan[b + 2], 0.0f) << b;
             EXPECT_EQ(scan[b + 3], 31.0f) << b;
-        } else if (b > 3 && !(restart[b - 2] != restart[b - 3] && restart[b - 2] > 0.0f)) {
-            // Elsewhere the scan moves on by 31 samples, wrapping at W.
+        } else if (b > 3 && !risesAt(restart, b - 2)) {
+            // Elsewhere the scan moves on by 31 samples, and falls back only where that step
+            // reaches W: any other fall is a restart that the recorder did not ask for.
             const float moved = scan[b] - scan[b - 1];
-            ASSERT_TRUE(moved == 31.0f || moved < 0.0f) << b << " " << moved;
+            const bool reachesWrap = scan[b - 1] + 31.0f >= wrap[b];
+            ASSERT_TRUE(moved == 31.0f || (moved < 0.0f && reachesWrap))
+                << b << " " << moved << " from " << scan[b - 1] << ", wrap " << wrap[b];
         }
     }
     EXPECT_GE(resets, 4);
